When the unit-length check on the frustum planes fails, the output does not say which of the six planes is wrong or what values it holds. The failure should identify the plane by name and show its coefficients, so a broken extraction can be diagnosed from the test log.

The unit-length check walks over `frustum.planes` with a range-based for and compares the length of each normal with 1.0f. The assertion has no message, and its expression text refers to `plane[0]`, `plane[1]` and `plane[2]` on every pass. A failure therefore reports a wrong length but not the plane it belongs to. The loop variable is just a row of floats, so the position that would identify the plane is already lost when the check runs.

Suppose the right plane were left unnormalised as (-1, 0, -1, 5). Today the failure gives a length of about 1.41421 and nothing that points at the right plane. With the new message the same failure also ends with "right plane (-1, 0, -1, 5)", which suggests at once that the normalisation was skipped. A row holding NaN already fails `EXPECT_NEAR`; the printed coefficients then show which of them are NaN. For a correct unit normal such as (0, 0, -1) the check passes as before and prints nothing.

To get the name I iterate by index from 0 up to `Frustum::PLANE_COUNT`, which is also the declared size of the array, so the same six rows are checked. A small helper in the anonymous namespace turns the index into a name. I prefer a switch on the enumerators to an array of strings, because an array would silently give wrong names if the enumerators were ever reordered. Printing only the raw index would make the reader look up the enum. The helper's default branch returns "unknown", so a plane added later still produces a readable message.

The compared expression, the expected value and the tolerance of 1e-5 stay the same, so the check is exactly as strict as before. I include the fourth coefficient in the message even though it plays no part in the length, because the same scaling should apply to it and its value helps to judge the whole plane. This only affects diagnostics, so it needs no further test case.

@@ -38,6 +38,19 @@
     const float top = static_cast<float>(std::tan(0.5672320127487183)) * 0.005f;
     const float right = top * 640.0f / 480.0f;
     return Matrix44::perspective(-right, right, -top, top, 0.005f, Matrix44::kInfinity, depthClamp);
+}
+
+// Names the plane at an index of Frustum::planes for failure messages.
+const char* planeName(int index) {
+    switch (index) {
+    case Frustum::RIGHT: return "right";
+    case Frustum::LEFT: return "left";
+    case Frustum::BOTTOM: return "bottom";
+    case Frustum::TOP: return "top";
+    case Frustum::FAR: return "far";
+    case Frustum::NEAR: return "near";
+    default: return "unknown";
+    }
 }
 
 } // namespace
@@ -135,8 +148,11 @@
 TEST(FrustumTest, PlanesAreUnitLengthAndASphereTouchingOneFromOutsideIsOutside) {
     Frustum frustum;
     frustum.extract(Matrix44::perspective(-1, 1, -1, 1, 1, 100, false), translation(0, 0, -5));
-    for (const auto& plane : frustum.planes) {
-        EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-5);
+    for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+        const auto& plane = frustum.planes[i];
+        EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-5)
+            << planeName(i) << " plane (" << plane[0] << ", " << plane[1] << ", " << plane[2] << ", "
+            << plane[3] << ")";
     }
     // Near plane at z = -1 in eye space, that is z = 4 in world space.
     EXPECT_NEAR(frustum.planes[Frustum::NEAR][3] / frustum.planes[Frustum::NEAR][2], -4.0f, 1e-4);
